When a save fails partway and is tried again, the retry takes any identical entry in the table as proof that the result was written. If the player already had an entry with the same name, score and level before the failed try, the new result can be lost while the save reports success. A failure other than ErrorES is also forgotten, so the next try may place the result twice. Likewise, a Colocacion whose entry callback throws claims that the total has entered. After such failures, the recorded state should match what really happened, and retries should rely on it.

The weak spot is what this code believes after something has failed. GuardadoPendiente::intentar remembers in quizaEscrito_ that an earlier try may have touched the file, and guardarEn then looks for the entry before placing it. That search sets esta as soon as one entry encodes to the same bytes as r.nuevo, and the table is then returned as it stands.

One match is not enough evidence. An entry carries a name, a score and a level, so the same player can score the same total at the same level twice, and both entries are then identical to the byte. Colocacion puts an equal score below the existing one, because it only enters above an entry with e.puntos < total_. Both entries are therefore meant to stand in the table, and finding one of them says nothing about the other.

Take a table that starts 900, then Ana with 500 at level f, then 300, and a new result that is again Ana, 500, f. It belongs at position 3. Suppose that the first try fails with tablaTocada() true after only the first two entries have reached the file. The present retry finds the old Ana at position 2, sets esta and returns the table without the new result, and the caller takes that for a successful save. With the new check, the table that the failed try composed holds two copies and the file holds one, so the result is placed at position 3. If the whole table had been written and only the flush had failed, the file would hold two copies and would be returned as it stands, which is right.

The comparison needs a number to expect, and the best source is the table that the last try composed. The table from insertar is older: another game may have saved an identical entry, or the table may have been reset, before the first try ran. So guardarEn stores c.tabla() and c.puesto() in the result it is given, and a later try counts against that. GuardadoPendiente already owns its copy in r_, so no new member is needed. guardar takes a const reference and promises nothing about updating it, so it works on a local copy.

I considered comparing the entry at r.puesto instead of counting. That breaks as soon as another game saves a better score between two tries, because our entry then moves down and would be placed a second time. Counting copies does not depend on position. I also keep the condition that at least one copy is present, since a ResultadoInsercion can be filled in by hand with a table that lacks the entry, and an expected count of zero would otherwise accept any table.

There is one visible consequence at the bottom of the table. If two equal entries stand at 9 and 10 and another game's better score pushes ours off after a failed flush, the present retry returns a table because the older twin matches. The new one finds one copy instead of two, tries to place the result, finds no lower score and returns nothing. That agrees with the documented meaning of an empty return, namely that the result no longer enters.

The second gap is in intentar itself, which only catches ErrorES. A std::bad_alloc, for example, could in principle leave actualizar after the file has been changed, and quizaEscrito_ would stay false, so the next try would place the result again. An unknown exception does not say how far the write got, so the safe assumption is that it may have written something. The exception is still rethrown unchanged. Counting also makes that assumption cheap, because an older twin no longer passes for our entry.

The third gap is in Colocacion::tomar, where puesto_ is set before nuevo(i) runs. That callback composes the entry and, through insertar, asks for the name, so it can throw. With total 50 over 80 and 30, a throw at position 2 leaves puesto() at 2 although no new entry exists, and a second tomar for position 2 returns 3 without asking for anything. If nuevo runs first, puesto() stays 0, the 30 stays at position 2, and a second call asks again and returns 4. insertar keeps its Colocacion local, so its callers see no difference.

A limit remains: if another game saves an identical entry between two tries, the count can still be satisfied by that entry. The entries carry nothing that would tell the two apart, so I accept this.

Tests should pin down the retry with an older twin in both forms, with our entry missing and with it already written, and check the number of copies afterwards. Another should throw something other than ErrorES from a system call after the write and expect a single copy after the retry. A small test on Colocacion should throw from nuevo, check that puesto() is 0, and then call tomar again for the same position.

@@ -15,8 +15,10 @@
     pos_[k] = e;
     if (puesto_ != 0 || !(e.puntos < total_))
         return i + 1;
+    // Composed before the place is recorded: nuevo may throw (the name dialog runs inside), and
+    // then the total has not entered and entry i keeps its position.
+    const TRegistro n = nuevo(i);
     puesto_ = i;
-    const TRegistro n = nuevo(i);
     // An entry displaced from position 10 lands in the spare slot 11, so this write stays inside
     // the array.
     pos_[k + 1] = pos_[k];
@@ -49,21 +51,34 @@
 
 namespace {
 
-std::optional<TablaRecords> guardarEn(FicheroRecords &fichero, const ResultadoInsercion &r,
+// The table as it stands, when it already holds the result of a try that failed; nothing when the
+// result still has to be placed.
+std::optional<TablaRecords> yaEscrita(const FicheroRecords::LectorEntradas &leer,
+                                      const ResultadoInsercion &r) {
+    // Nothing scores below 0, so this takes the table as it stands.
+    Colocacion actual(0);
+    leer([&](int i, const TRegistro &e) { return actual.tomar(i, e, {}); });
+    const TablaRecords tabla = actual.tabla();
+    // An earlier game may have left an entry equal to the byte, so finding one is not enough:
+    // there must be as many as in the table the failed try meant to write.
+    const auto copias = [&](const TablaRecords &t) {
+        return std::count(t.begin(), t.end(), r.nuevo);
+    };
+    const auto hay = copias(tabla);
+    if (hay == 0 || hay < copias(r.tabla))
+        return std::nullopt;
+    return tabla;
+}
+
+// Leaves in r the table it composes and the place taken there, for a later try to compare with.
+std::optional<TablaRecords> guardarEn(FicheroRecords &fichero, ResultadoInsercion &r,
                                       bool quizaEscrito) {
     if (!r.insertado)
         return std::nullopt;
     return fichero.actualizar([&](const FicheroRecords::LectorEntradas &leer) -> std::optional<TablaRecords> {
         if (quizaEscrito) {
-            // Nothing scores below 0, so this takes the table as it stands.
-            Colocacion tal(0);
-            bool esta = false;
-            leer([&](int i, const TRegistro &e) {
-                esta = esta || e.codificar() == r.nuevo.codificar();
-                return tal.tomar(i, e, {});
-            });
-            if (esta)
-                return tal.tabla();
+            if (const auto escrita = yaEscrita(leer, r))
+                return escrita;
         }
         // Placed afresh from the score alone: r.puesto came from an earlier read and may no longer
         // fit the table.
@@ -71,14 +86,18 @@
         leer([&](int i, const TRegistro &e) { return c.tomar(i, e, [&](int) { return r.nuevo; }); });
         if (c.puesto() == 0)
             return std::nullopt;
-        return c.tabla();
+        r.puesto = c.puesto();
+        r.tabla = c.tabla();
+        return r.tabla;
     });
 }
 
 } // namespace
 
 std::optional<TablaRecords> guardar(FicheroRecords &fichero, const ResultadoInsercion &r) {
-    return guardarEn(fichero, r, false);
+    // A single try: what guardarEn leaves for a later one is dropped with the copy.
+    ResultadoInsercion copia = r;
+    return guardarEn(fichero, copia, false);
 }
 
 GuardadoPendiente::GuardadoPendiente(FicheroRecords &fichero, const ResultadoInsercion &r)
@@ -92,6 +111,11 @@
         // an earlier one left in the file, so the entry must still be looked for.
         quizaEscrito_ = quizaEscrito_ || e.tablaTocada();
         throw;
+    } catch (...) {
+        // Any other failure does not say how far the write got, so the table may hold the entry
+        // and the next try must look for it.
+        quizaEscrito_ = true;
+        throw;
     }
 }
 
